The benchmark program explains too little on its command line. `--help` does not describe the case names, the meaning of the columns or the dump mode. The suggested filter `euclidean` also selects `sqeuclidean`. A successful dump is silent, a failed one gives no reason, and an empty directory means the filesystem root. Mixing `--zv_dump=DIR` with other arguments gets only a generic complaint.

Make the help text cover these points, report dumped files and failure reasons on stderr, refuse an empty dump directory, and point argument errors to the help. Keep the dumped files and exit codes for working invocations unchanged.

The program has two modes, and its text introduces neither of them well. In `main`, the dump mode is recognised only when `argc == 2` and the single argument starts with `--zv_dump=`. Everything else goes to `benchmark::Initialize`, including `--help`. The benchmark library answers that flag with a list of its own flags and exits, so it cannot mention `--zv_dump` or anything particular to this program. Today a user has to open the source to learn that the dump mode exists.

The same applies to reading the results. The comment above `RegisterBenchmark` explains that wall time is the measure and that the CPU column covers the whole process, and the opening comment says that items per second counts pairs of observations. Someone looking at the table sees none of this, and a CPU figure several times larger than the time figure looks like a mistake if nobody explains it. These facts belong in the help text, in a few short sentences.

The filter suggested in the opening comment is also misleading. The library searches for the regular expression anywhere in the case name, so `--benchmark_filter=euclidean` selects the `sqeuclidean` cases as well as the `euclidean` ones. With `/euclidean/`, the slashes around the metric in the name make the match exact. I change the example to that form, and the help text states the difference, because anyone who narrows a run to one metric will meet it.

I considered passing a custom help printer to `Initialize`, but only newer releases of the library accept one, and I do not want to depend on which release is installed. Instead, `main` looks for `--help` first, prints our text to stdout, and then carries on to `Initialize` as before. The library prints its own flags after ours and exits. The user therefore gets both lists, and I do not have to copy the library's flags into this program, where they would go stale.

The dump branch needs more care with its arguments. With `--zv_dump=out --benchmark_filter=cosine`, `argc` is 3, so the present condition is false and the argument reaches `ReportUnrecognizedArguments`. The user is told that `--zv_dump=out` is not recognised, although it is a valid flag that merely has to stand alone. Under the new lines the scan finds the prefix at any position, and the program says that `--zv_dump=DIR` takes no other arguments. The exit code is 1 in both versions.

An empty directory is worse, because it is accepted. With `--zv_dump=`, `dump` receives an empty string, and the first path becomes `/x_p3_n10000.f64`, in the root of the filesystem. For an ordinary user that most likely ends in a write error naming a path they never typed, and for root it succeeds in the wrong place. A script with an unset variable can easily produce this argument. I refuse it with a message saying that the flag needs a directory. Anyone who really wants the root can still pass `/`.

When `--help` and `--zv_dump=DIR` appear together, I let the help win. That matches what happens today, since two arguments already bypass the dump branch and the library answers `--help`. Asking for help should not write hundreds of megabytes. The scan therefore records both findings before acting on either, so the order of the arguments makes no difference. A bare `--zv_dump` without the equals sign still reaches the library's complaint, and the new line after it points to `--help`.

Inside `dump`, a failure prints `cannot write` and the path, but not why. A missing directory, a missing permission and a full disk all look the same. The three calls in the condition are evaluated in order and stop at the first failure, so `errno` belongs to the call that failed, and `std::strerror` turns it into text. I move `ndGetNumberOfElements` ahead of `fopen`, so that no host call sits between a failed `fopen` and the reading of `errno`. For a directory `out` that does not exist, the present message is `pdist_bench: cannot write out/x_p3_n10000.f64`, and on Linux the new one continues with `: No such file or directory`.

A successful dump prints nothing at present, although it takes a while and produces large files. The new lines name each file once it is closed, with the number of values in it. For `x_p3_n10000.f64` that number is 30000, and for `euclidean_p3_n10000.f64` it should be 49995000, which is 10000 times 9999 divided by 2. I send these lines to stderr, next to the errors, so that stdout stays as empty as it is now for a script that captures it. The file names and their contents do not change.

The size deserves a mention in the help. Each of the two result files holds 49995000 doubles, which is about 400 MB, and the two input files add roughly 5 MB together. I therefore write about 800 MB in all, and I say that the directory must already exist, because `fopen` does not create it.

The cost of a help text is that it repeats facts held elsewhere. I could generate the metric list from the registrations, but that would need a table of cases only to print eight names. A short comment where the cases are registered, and another beside the column settings, remind the next person to keep the text in step, and that is enough for a program run by hand.

A check of this should pin the observable behaviour. `--help` should print our text before the library's flags and exit with 0. `--zv_dump=` and `--zv_dump=out` with a second argument should each exit with 1, print one line on stderr and create no file. A dump into an existing directory should report four files and leave stdout empty, and a dump into a missing one should give the system's reason. A normal filtered run should go through the same library calls as before.

@@ -1,11 +1,13 @@
 // Throughput of pdistbif through the host's call boundary, so each timing
 // includes the frame, the zero-filled output and the observation panels.
 // Items/s counts pairs of observations per second. Run by hand:
-//   build/bin/pdist_bench [--benchmark_filter=euclidean]
+//   build/bin/pdist_bench [--benchmark_filter=/euclidean/]
 // or, to write the euclidean inputs and results for bench/peers:
 //   build/bin/pdist_bench --zv_dump=DIR
+// --help names the cases, explains the columns and describes the dump.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,7 @@
     // The gateway runs on TBB workers: wall time is the measure, and the CPU
     // column is that of the whole process (all cores, kernel time included),
     // which also shows how much a busy machine stretched the wall time.
+    // printUsage explains both columns to whoever reads the table.
     benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runCase<T>(s, c); })
         ->UseRealTime()
         ->MeasureProcessCPUTime()
@@ -106,6 +109,7 @@
 }
 
 void registerAll() {
+    // printUsage lists the metrics registered here; a new one goes there too.
     // Headline: euclidean at n = 10,000, narrow and wide observations.
     for (size_t p : {size_t(3), size_t(64)}) {
         add<double>({"euclidean", 10000, p});
@@ -125,6 +129,36 @@
     // Mahalanobis: one triangular product per pair.
     add<double>({"mahalanobis", 2000, 16, false, false, true});
     add<float>({"mahalanobis", 2000, 16, false, false, true});
+}
+
+// What --help prints ahead of the benchmark library's own flags: the cases to
+// filter by, how to read the table, and the dump mode.
+void printUsage() {
+    std::fputs(
+        "usage: pdist_bench [--benchmark_filter=REGEX] [other benchmark flags]\n"
+        "       pdist_bench --zv_dump=DIR\n"
+        "\n"
+        "Times pdistbif. Case names begin with pdist/METRIC/TYPE/n:N/p:P, for N\n"
+        "observations of P values each. TYPE is double or single, METRIC one of\n"
+        "  euclidean, cityblock, sqeuclidean, chebychev, hamming,\n"
+        "  minkowski (exponent 3), cosine, mahalanobis\n"
+        "REGEX may match anywhere in a name: 'euclidean' also selects sqeuclidean,\n"
+        "'/euclidean/' does not.\n"
+        "\n"
+        "Time is wall time. CPU is that of the whole process, all cores together.\n"
+        "items_per_second counts pairs of observations.\n"
+        "\n"
+        "--zv_dump=DIR times nothing and takes no other arguments. It writes the\n"
+        "double euclidean inputs and results as raw little-endian files into DIR,\n"
+        "which must exist; they take about 800 MB in all.\n"
+        "\n",
+        stdout);
+}
+
+// Reports a misuse of the command line; returns the exit code.
+int usageError(const char* what) {
+    std::fprintf(stderr, "pdist_bench: %s; see pdist_bench --help\n", what);
+    return 1;
 }
 
 // Writes the double euclidean inputs and results of the headline sizes as raw
@@ -141,12 +175,16 @@
         const std::string suffix = "_p" + std::to_string(p) + "_n" + std::to_string(n) + ".f64";
         for (auto [name, a] : {std::pair{"x", x.get()}, std::pair{"euclidean", out[0].get()}}) {
             const std::string path = dir + "/" + name + suffix;
+            const size_t count = ndGetNumberOfElements(a);
             FILE* f = std::fopen(path.c_str(), "wb");
-            const size_t count = ndGetNumberOfElements(a);
             if (!f || std::fwrite(ndGetData(a), sizeof(double), count, f) != count || std::fclose(f) != 0) {
-                std::fprintf(stderr, "pdist_bench: cannot write %s\n", path.c_str());
+                // errno is still that of whichever of the three calls failed.
+                const char* reason = std::strerror(errno);
+                std::fprintf(stderr, "pdist_bench: cannot write %s: %s\n", path.c_str(), reason);
                 return 1;
             }
+            // On stderr, like the errors, so that stdout stays empty for scripts.
+            std::fprintf(stderr, "pdist_bench: wrote %s (%zu values)\n", path.c_str(), count);
         }
     }
     return 0;
@@ -156,11 +194,24 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kDump = "--zv_dump=";
-    if (argc == 2 && std::strncmp(argv[1], kDump, std::strlen(kDump)) == 0)
-        return dump(argv[1] + std::strlen(kDump));
+    bool help = false;
+    const char* dumpDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) help = true;
+        if (std::strncmp(argv[i], kDump, std::strlen(kDump)) == 0) dumpDir = argv[i] + std::strlen(kDump);
+    }
+    if (help) {
+        // Initialize below then lists the library's own flags and exits.
+        printUsage();
+    } else if (dumpDir) {
+        if (argc != 2) return usageError("--zv_dump=DIR takes no other arguments");
+        // An empty DIR would put the files in the root directory.
+        if (*dumpDir == '\0') return usageError("--zv_dump= needs a directory");
+        return dump(dumpDir);
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usageError("unrecognized argument");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
